The namespace tests can take a failed system step for a good result. When `ip` cannot list namespaces or links, the leftover check sees empty output and reports a clean machine, so the half-made set-up test passes without having looked. The socket helper likewise ignores an address that does not parse and a receive time limit that is not set. Such failures must fail the test. The leftover check should also name what it finds, and tests should show that it finds a stray veth end, since a cleanup check that cannot fail protects nothing.

The weakness starts in `ip_output`, which returns the `out` member of the `run_process` result and drops the rest. `ProcessResult` also carries the exit code, the signal and a spawn error, and `exited_with` combines them, but none of that is consulted. If `ip` is missing, is killed on a time-out or exits with an error, the caller gets whatever was on standard output, which is usually an empty string.

`nothing_left` then reads that empty string as an empty list. Suppose `ip` exits with 1 and prints nothing on standard output for both `netns list` and `-o link show`. Neither `getline` loop runs its body, neither `return false` is reached, and the function returns true. `EXPECT_TRUE(nothing_left("r", names))` passes in that case, even if both namespaces in `names` still exist. With the new lines, the same `ip` failure makes `ip_output` throw a `std::runtime_error` that contains `describe()`, and the test fails with the reason.

The three-node test is partly protected today, because it also expects `nothing_left` to be false while the network is up. An `ip` that fails all the time breaks that expectation. It does not help if `ip` fails only after the network is removed, and the half-made set-up test has no such counterpart near its final check. The remedy therefore belongs in `ip_output`, where both listings pass through.

The obvious small fix would be to let `nothing_left` return false when `ip` fails. That would repair the checks after removal but damage the one made while the network is up, because `EXPECT_FALSE` would then be satisfied by a broken `ip`. A single boolean cannot express both "something is left" and "I could not look". Throwing keeps the two apart, and it suits these helpers, because `in_netns` already throws when it cannot enter a namespace and passes on whatever its function throws.

Once failure has its own path, the boolean is also a poor answer for the ordinary case. When it is false after removal, the message does not say which namespace or link survived. I replace it with `left_over`, which returns the names it finds: first the members of `names` that `ip netns list` shows, in the order of `names`, then the matching link names. After removal the tests compare this with an empty vector, so a failure prints the survivors.

Keeping the order of `names` also allows a stricter check while the network is up. Today one existing namespace is enough for `nothing_left` to be false, so the test would not notice if the name comparison missed the others. Comparing `left_over("q", names)` with `names` requires each of them to be listed. It also requires that no veth end with that tag remains in the calling namespace, which matches what `BridgedNamespaces` promises: the nodes and the bridge have namespaces of their own, and none of the nodes reaches the machine's namespace.

For links I need the interface name instead of a yes or no on the whole line. A line such as `7: un0x4242x0@up0x4242x0: <BROADCAST,MULTICAST>` has the name after the first colon and space, and it ends at the next `@` or colon. For process id 4242 this gives `un0x4242x0`, which starts with the tag and `n` and contains the mark `x4242x`, so it is reported. A line without a colon and space is skipped, so `substr` never gets a start position beyond the end of an empty line. The conditions on tag, letter and process id keep their meaning.

The link half of the check has probably never been seen to find anything, because in a successful set-up the veth ends have moved away and the namespaces alone decide the result. I want a test that leaves a pair in place on purpose. Making it in the machine's own namespace would risk leaving exactly the litter these tests guard against, so I make it inside a node through `in_netns`, and it disappears with that node. The child process inherits the network namespace of the thread that starts it, so `ip` sees that node's links. I therefore word the helper comments in terms of the calling thread's namespace.

That test gives the network the tag `s` and the stray pair the tag `u`, so the node's own interface cannot be mistaken for a stray one. The names stay short: even a seven-digit process id gives 13 characters, within the 15 that Linux allows for an interface name. I sort the result before comparing it, because the order in which `ip` lists the two ends is not something the test should depend on.

`node_socket` has the same habit of ignoring failure. For the address `10.78.300.1`, `inet_pton` returns 0 and leaves `sin_addr` at the zero it has from `sockaddr_in a{}`. The `bind` then takes the wildcard address, which succeeds when the port is free, and the caller gets a valid descriptor for the wrong address. With the new lines the helper returns an empty `UniqueFd`, as it already does when `bind` fails. A failed `socket` call needs no extra check, because `bind` on descriptor -1 fails.

The result of `setsockopt` matters for another reason. The ten-second `SO_RCVTIMEO` is what keeps a lost datagram from blocking `recvfrom` indefinitely, and today a failure to set it goes unnoticed. The helper now returns an empty descriptor in that case too. The destination address in the send loop is also parsed without a check, so I assert that `inet_pton` returns 1 there, which reports a bad address directly instead of as a missing datagram.

The tests should pin three things besides the existing cases. An unknown `ip` object must make `ip_output` throw, and this needs neither root nor a namespace, since a missing `ip` throws as well. An address that does not parse must give no socket, checked in a fresh network where the port is free, because an occupied port would make `bind` fail and hide the difference. The stray pair must be found by name. The two tests that need namespaces skip with `skip_reason` when the system refuses them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,41 @@
 
 constexpr std::uint16_t kNodePort = 4077;
 
-// The output of `ip <args>` in this namespace.
+// The output of `ip <args>` in the calling thread's network namespace.
+// Throws when `ip` does not run or does not exit with 0, so that an empty
+// output never stands for a failure.
 std::string ip_output(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/sbin/ip");
   if (!std::filesystem::exists(args[0])) args[0] = "/sbin/ip";
-  return run_process(args, {.env = clean_env()}).out;
+  const ProcessResult result = run_process(args, {.env = clean_env()});
+  if (!result.exited_with(0)) throw std::runtime_error("ip failed: " + result.describe());
+  return result.out;
 }
 
-// True when none of the namespaces `names` exists and no veth end that this
-// process made with `tag` is left in this machine's namespace (their names
-// are "<tag>n<i>x<pid>x<count>" and "<tag>p<i>x<pid>x<count>").
-bool nothing_left(const std::string& tag, const std::vector<std::string>& names) {
+// What is left of a set-up: those of the namespaces `names` that exist, in
+// the order of `names`, then the veth ends that this process made with `tag`
+// and that are in the calling thread's namespace (their names are
+// "<tag>n<i>x<pid>x<count>" and "<tag>p<i>x<pid>x<count>").
+std::vector<std::string> left_over(const std::string& tag, const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
   std::istringstream namespaces(ip_output({"netns", "list"}));
-  for (std::string line; std::getline(namespaces, line);) {
-    const std::string name = line.substr(0, line.find(' '));
-    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  for (std::string line; std::getline(namespaces, line);) listed.push_back(line.substr(0, line.find(' ')));
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) left.push_back(name);
   }
   const std::string mark = "x" + std::to_string(::getpid()) + "x";
   std::istringstream links(ip_output({"-o", "link", "show"}));
   for (std::string line; std::getline(links, line);) {
-    const bool ours = line.find(": " + tag + "n") != std::string::npos || line.find(": " + tag + "p") != std::string::npos;
-    if (ours && line.find(mark) != std::string::npos) return false;
+    // "<index>: <name>: <flags> ...", with "<name>@<peer>" for a veth end.
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const auto start = colon + 2;
+    const std::string link = line.substr(start, line.find_first_of("@:", start) - start);
+    const bool ours = link.starts_with(tag + "n") || link.starts_with(tag + "p");
+    if (ours && link.find(mark) != std::string::npos) left.push_back(link);
   }
-  return true;
+  return left;
 }
 
 // A UDP socket bound to `ip`:kNodePort inside namespace `ns`; it stays in
@@ -53,10 +66,12 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kNodePort);
-    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    // An address left at zero would bind to every address of the node.
+    if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) return platform::UniqueFd();
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return platform::UniqueFd();
+    // Without the bound a lost datagram would block the receiver for good.
     timeval bound{10, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return platform::UniqueFd();
     return fd;
   });
 }
@@ -86,7 +101,7 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(kNodePort);
-        ::inet_pton(AF_INET, net.ips[to].c_str(), &a.sin_addr);
+        ASSERT_EQ(::inet_pton(AF_INET, net.ips[to].c_str(), &a.sin_addr), 1) << net.ips[to];
         ASSERT_EQ(::sendto(sockets[from].get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a),
                            sizeof a),
                   static_cast<ssize_t>(text.size()));
@@ -100,9 +115,10 @@
         EXPECT_EQ(src_text, net.ips[from]);
       }
     }
-    EXPECT_FALSE(nothing_left("q", names));
+    // All of them are seen while they exist, and no veth end stayed here.
+    EXPECT_EQ(left_over("q", names), names);
   }
-  EXPECT_TRUE(nothing_left("q", names));
+  EXPECT_EQ(left_over("q", names), std::vector<std::string>());
 }
 
 TEST(BridgedNamespaces, HalfMadeSetUpIsRemovedAtOnce) {
@@ -115,7 +131,31 @@
   std::vector<std::string> names = net.nodes;
   names.push_back(net.bridge);
   EXPECT_EQ(names.size(), 2u);
-  EXPECT_TRUE(nothing_left("r", names));
+  EXPECT_EQ(left_over("r", names), std::vector<std::string>());
+}
+
+TEST(NamespaceHelpers, FailedIpCommandThrows) {
+  EXPECT_THROW(ip_output({"no-such-object"}), std::runtime_error);
+}
+
+TEST(NamespaceHelpers, AddressThatDoesNotParseGivesNoSocket) {
+  BridgedNamespaces net({.tag = "s"});
+  if (!net.ok) GTEST_SKIP() << net.skip_reason;
+  EXPECT_FALSE(node_socket(net.nodes[0], "10.78.300.1"));
+}
+
+TEST(NamespaceHelpers, StrayVethEndsAreFound) {
+  BridgedNamespaces net({.tag = "s"});
+  if (!net.ok) GTEST_SKIP() << net.skip_reason;
+  // The pair is made inside a node, so that it goes away with the node.
+  const std::string rest = "0x" + std::to_string(::getpid()) + "x0";
+  const std::vector<std::string> ends = {"un" + rest, "up" + rest};
+  auto left = in_netns(net.nodes[0], [ends] {
+    ip_output({"link", "add", ends[0], "type", "veth", "peer", "name", ends[1]});
+    return left_over("u", {});
+  });
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, ends);
 }
 
 }  // namespace
